An `OutputFile` can hand out a stamp that does not describe the file it wrote. If a block large enough to skip the buffer is written after `complete()`, `publish()` still keeps the old stamp, with the old size. A failed `publish()` also keeps its stamp, and so does an object that has been moved from.

`stamp()` should give a value only while it is true of the file. It should give nothing as soon as any byte follows `complete()`, after a failed `publish()`, and on a moved-from object. An empty write should leave the stamp alone. Whoever compares stamps relies on this to tell an untouched file.

`complete()` takes the stamp from the open handle, because a file linked or renamed into place keeps its size and its time. That holds only as long as no more bytes arrive. The one place that looks for late bytes is `publish()`, and it does so by asking whether `buffer_` is empty. That question is about waiting bytes, whereas the stamp depends on whether any byte has come at all.

The two differ because of how `write()` works. As its comment says, a block of 256 KB or more skips the buffer, after whatever was waiting has gone out. Such a block changes the file and leaves `buffer_` empty, so `publish()` finds nothing waiting and keeps the stamp. The promise of `stamp()` is that it gives nothing when bytes came after `complete()`, and this path breaks it without any sign of an error.

Take an output completed at 200,000 bytes, followed by one block of 300,000 bytes. The block is above 262,144 bytes, so it goes straight out and the file holds 500,000 bytes. Under the present code `publish()` sees an empty buffer, and `stamp()` still reports a size of 200,000. With the new code the stamp is cleared as the block enters `write()`, and `stamp()` gives nothing. If 1,000 bytes come before the large block, the present result is just as wrong, because those bytes are flushed ahead of it and the buffer is empty again.

A small late write shows a milder form of the same fault. With 1,000 bytes written after `complete()`, the present `publish()` does drop the stamp, but until then `stamp()` returns a value that the coming flush will make untrue. Clearing it in `write()` closes that interval too. A caller who asks between the late write and `publish()` therefore gets nothing where it got a stale value before. That is the one difference for small writes, and it agrees with what `stamp()` promises.

I considered clearing the stamp where bytes actually leave for the platform, but that would need a reset on both the buffered and the direct route, and it would still leave a stale stamp while small blocks wait. Taking a new stamp in `publish()` is another option, but it changes the meaning of the value: it is supposed to come from `complete()`, taken by the thread that wrote the file. Entry to `write()` is the single point that every late byte passes. Once the reset is there, the buffer test in `publish()` has no work left and can go, with a comment saying why the flush there is safe.

An empty span needs care. Today it adds nothing to the buffer and leaves the stamp in place, and that is right, since the file has not changed. If `write()` cleared the stamp unconditionally, an empty write would throw away a good value. So an empty block returns before the reset. Because it carries no bytes, the early return loses nothing.

Two other cases leave a stamp behind that is no longer true. When `publish_output` fails, the name does not hold this file, yet `stamp_` keeps its value for anyone who catches the `Failure` and asks. I clear it before calling `fail`, and the diagnostic text stays as it is. The other case is the move constructor. Moving a `std::optional` leaves the source engaged, so the old object goes on reporting a stamp for a file that now belongs to the new one. `std::exchange` with `std::nullopt` empties it, in the same way that `open_` is already handed over, and nothing in it can throw, so `noexcept` still holds.

`complete()` itself keeps its behaviour. It can be called again after late bytes, and it then flushes them and takes a fresh stamp that covers them, which is worth saying in its comment. An output written in place still gets no stamp. The comment at the top of the file explains `open_` but says nothing of `stamp_`, so the rule for the second member belongs beside the first.

A test should complete an output, write one block of at least 256 KB, publish, and expect no stamp. It should repeat this with a small block and check before `publish()` as well as after. An empty write after `complete()` should leave `stamp()` equal to what it was, and a second `complete()` after late bytes should give the full size. Those last two checks need a system that can stamp an open file, since on Windows `stamp_of_open` gives nothing. A moved-from output should report no stamp, while the new object reports the one that was taken.

@@ -1,7 +1,9 @@
 /*
  * Bytes go from write() through a 256 KB buffer to the platform's output; complete() empties and
  * frees that buffer, and publish() puts the file in place. open_ says whether the destructor still
- * has to discard the output, so a move, a failed write and publish() each clear it.
+ * has to discard the output, so a move, a failed write and publish() each clear it. stamp_ is what
+ * complete() last saw of the file, kept only while it is true: write() clears it as soon as a byte
+ * comes after, a publish() that fails clears it, and a move hands it over and leaves none behind.
  */
 #include "files/output_file.hpp"
 
@@ -33,7 +35,8 @@
       name_(std::move(other.name_)),
       buffer_(std::move(other.buffer_)),
       open_(std::exchange(other.open_, false)),
-      stamp_(std::move(other.stamp_)) {}
+      // A moved-from optional still holds its value: the other would go on telling of a file it gave away.
+      stamp_(std::exchange(other.stamp_, std::nullopt)) {}
 
 OutputFile::~OutputFile() {
     if (open_) platform::discard_output(output_);
@@ -53,6 +56,12 @@
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
+    // No bytes, no change to the file: a stamp that complete() took still holds.
+    if (bytes.empty()) return;
+    // Any byte makes that stamp stale. It is cleared here, where every byte passes, because the
+    // buffer cannot tell later: a large block never waits in it, and a small one may have left.
+    stamp_.reset();
+
     // With 200 KB waiting, 100 KB more would pass 256 KB: the 200 go out first, and the 100 wait.
     // A block of 256 KB or more skips the buffer, after what was waiting, so the order holds.
     if (buffer_.size() + bytes.size() > buffer_capacity) flush();
@@ -68,17 +77,22 @@
     flush();
     // clear() alone would keep the capacity.
     std::vector<std::uint8_t>().swap(buffer_);
-    // Linked or renamed into place, the file keeps its size and its time.
+    // Linked or renamed into place, the file keeps its size and its time. If more bytes come,
+    // write() drops this stamp, and another complete() takes a new one that covers them.
     if (!output_.in_place) stamp_ = platform::stamp_of_open(output_.handle);
 }
 
 void OutputFile::publish() {
-    // Bytes written since complete() make its stamp stale.
-    if (!buffer_.empty()) stamp_.reset();
+    // Bytes still waiting came through write(), which has dropped a stamp taken before them:
+    // this flush cannot make one stale.
     flush();
     std::string error;
     open_ = false;
-    if (!platform::publish_output(output_, error)) fail(name_ + ": cannot write: " + error);
+    if (!platform::publish_output(output_, error)) {
+        // The stamp is that of the file in place, and this one did not get there.
+        stamp_.reset();
+        fail(name_ + ": cannot write: " + error);
+    }
 }
 
 }  // namespace gfx2bmp
